When the hand payment dialog opens for a handwritten check, it takes over whatever number and account the thread's fields hold. If they come from an earlier card payment, it shows "Card" as the check number and the credit card default as the checking account. An opening for a check should blank the word "Card" and turn the card default into the checking default, just as choosing the check radio button does. Other supplied numbers, accounts and dates must be kept, and openings for a card must behave as before. The differences between the two modes should also be described in one place.

The dialog has two modes, and the code that brings the fields in step with a mode is changePaymentType. It sets the three prompts, swaps the account when that is blank or the other mode's default, and puts "Card" into HandCheckNumber or takes it out again. The weakness is in Ready, which runs this function only when HandCheckFlag is 2. The else branch for a check sets paymentType_ to "H", fills in a blank account and goes straight on to window.display().

That shortcut assumes the fields hold nothing from a card, and the class does not guarantee this. The entries are bound to the thread's HandCheck fields, so when the user picks the card radio button, changePaymentType writes "Card" and the card default directly into those fields. They stay there after the window closes unless the calling code resets them. Whether the callers always do so still has to be checked, but the dialog should not depend on it for values that it wrote itself.

Take the defaults from the existing comment, 1010 for checking and 2100 for cards. Suppose HandCheckFlag is 0, HandCheckNumber is "Card" and HandCheckAccount is 2100. Under the present lines the account is not blank, so it stays 2100, and nothing looks at the number. The window therefore opens with "Card" beside the prompt "Check Number" and 2100 beside "Checking Account". The comment in changePaymentType says that the word is blanked so that it cannot be stored as a check number, and this opening gets around that protection.

With the new lines, Ready sets paymentType_ and calls changePaymentType in both cases. For the same input, the number equals the card mode's fixed number, so it becomes blank. The account equals the card mode's default, so it becomes 1010. The user then sees a check payment that still needs its number, which is the true state of affairs.

I could instead add two more tests to the else branch of Ready, one for the word and one for the account. That would work, but it would be a second copy of rules that changePaymentType already holds, and the two copies could drift apart again. The defect exists because the opening and the radio button take different paths, so I prefer to give them the same path.

Once there is a single path, the form of changePaymentType matters more. At present the knowledge of what a card is lies scattered: the radio values and check prompts stand in the window declaration, the prompts stand again in ternaries, and accountKind() and Ready each make their own choice. I want one description per mode, kCheckMode and kCardMode, holding the radio value, the prompts, the fixed number, the account kind and the default account. The declaration and the class then read from these, and each prompt text is written once.

The default account cannot be stored in the description as a plain value. LoadDefaultAccounts runs at each opening, whereas the descriptions are built once for the program. A copy taken at that point would be out of date, and probably blank. So the description holds a small function that reads DefaultCheckingAccount or DefaultCreditCardAccount when it is called. It returns an rt::Text<12> by value, the same width that the present otherDefault reference has, so nothing is cut that was not cut before.

The fixed number needs a way to say that a check has none. I use a null pointer for that and test it explicitly. The same test decides whether the number entry is disabled, so the two facts cannot disagree. For a check the entry ends up enabled, which is also how the window declares it, and for a card it is disabled as it is now.

The opening for a card must give what it gives today. With HandCheckFlag at 2, a blank number and account 1010, the present code keeps 1010 in Ready because it is not blank, and then changePaymentType turns it into 2100 and writes "Card". The new path reaches the same two values in one step. A blank account becomes the card default either way, because the blank test is part of the shared rule. An account such as 1500, which is neither blank nor the checking default, is left alone.

On the check side, the values a caller means to pass are still kept. Number 5531 with account 1500 matches neither the word nor the card default, so both survive the opening. The date is handled before the mode is chosen, and a date of 0 still becomes today. The one supplied account that is now replaced is the credit card default. That is deliberate, since the card opening already treats the checking default in the same way, and the account prompt asks for a checking account.

There are two edge cases in the account rule. If both defaults are the same account, the swap writes back an equal value and nothing changes. If the company has no checking default and the leftover is the card default, the account becomes blank. Choosing the check radio button already gives that result, and a blank entry is more honest than a card account under the wrong prompt.

The order in Ready stays important. LoadDefaultAccounts has to run before changePaymentType, because the comparison with the other mode's default would otherwise use old values. The comment there mentions two branches that will no longer exist, so I reword it. changePaymentType ends with window.display(), so the separate call in Ready is not needed. The caller's REPORTFILTER is still taken after that, and textCase_.Apply() still comes last.

The account lookup and checkAccount both ask for the kind of the current mode through accountKind(). They will read it from the mode's description instead, with Checking and CreditCard attached to the same modes as before. GetHandcheckInfo() keeps its form without arguments, so the payment selection code that calls it needs no change. What it can notice is limited to the number and account of a check opening that starts from card values.

A test should open the dialog with HandCheckFlag at 0, number "Card" and the card default as account, and expect a blank number and the checking default. A second should open it for a check with an ordinary number and an account that is neither default, and expect both unchanged. A third should open it for a card with the checking default and expect "Card", the card default and a disabled number entry. Finally, switching from check to card and back should show the right prompts each time and leave the number blank, since all of this now runs through the same function as the opening.

@@ -30,8 +30,41 @@
 
 constexpr std::size_t kKeptNumberLength = 12;  // what the invoice's pending hand check holds
 
-// The texts are those of a handwritten check, the mode that needs no relabelling at opening;
-// changePaymentType rewrites the three prompts for a card.
+// What sets one way of paying apart in the dialog. There are two, described below, and everything
+// that follows the mode is read from its description.
+struct PaymentMode {
+    const char* value;         // its radio button's value
+    const char* numberPrompt;  // the three prompts
+    const char* datePrompt;
+    const char* accountPrompt;
+    const char* fixedNumber;  // fills the number entry, which is then closed; null: the user types one
+    AccountKind accountKind;  // what the account entry and its lookup take
+    // A function, since LoadDefaultAccounts sets the defaults anew at each opening.
+    rt::Text<12> (*defaultAccount)();
+};
+
+const PaymentMode kCheckMode{
+    .value = "H",
+    .numberPrompt = "Check Number",
+    .datePrompt = "Check Date",
+    .accountPrompt = "Checking Account",
+    .fixedNumber = nullptr,
+    .accountKind = AccountKind::Checking,
+    .defaultAccount = []() -> rt::Text<12> { return DefaultCheckingAccount; },
+};
+
+const PaymentMode kCardMode{
+    .value = "C",
+    .numberPrompt = "Pay Type",
+    .datePrompt = "Payment Date",
+    .accountPrompt = "Credit Card Account",
+    .fixedNumber = "Card",
+    .accountKind = AccountKind::CreditCard,
+    .defaultAccount = []() -> rt::Text<12> { return DefaultCreditCardAccount; },
+};
+
+// Declared with the prompts of a handwritten check; changePaymentType puts in those of the mode
+// the dialog is in. The modes stand above because the declaration reads them as it is built.
 const rt::WindowDecl kHandPaymentWindow = [] {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
@@ -44,16 +77,18 @@
         .controls = {
             {.kind = Option, .use = "?HandPaymentType", .at = {8, 4, 204, 26}},
             {.kind = Radio, .use = "?HandPaymentType:Radio1", .text = "Paid by &Handwritten Check",
-             .at = {12, 8, 120, 10}, .parent = "?HandPaymentType", .value = "H"},
+             .at = {12, 8, 120, 10}, .parent = "?HandPaymentType", .value = kCheckMode.value},
             {.kind = Radio, .use = "?HandPaymentType:Radio2", .text = "Paid by &Credit Card", .at = {12, 18, 120, 10},
-             .parent = "?HandPaymentType", .value = "C"},
-            {.kind = Prompt, .use = "?HandCheckNumber:Prompt", .text = "Check Number", .at = {8, 34, 70, 10}},
+             .parent = "?HandPaymentType", .value = kCardMode.value},
+            {.kind = Prompt, .use = "?HandCheckNumber:Prompt", .text = kCheckMode.numberPrompt,
+             .at = {8, 34, 70, 10}},
             {.kind = Entry, .use = "?HandCheckNumber", .at = {82, 34, 70, 10}, .picture = "@s15"},
-            {.kind = Prompt, .use = "?HandCheckDate:Prompt", .text = "Check Date", .at = {8, 48, 70, 10}},
+            {.kind = Prompt, .use = "?HandCheckDate:Prompt", .text = kCheckMode.datePrompt, .at = {8, 48, 70, 10}},
             {.kind = Spin, .use = "?HandCheckDate", .at = {82, 48, 56, 10}, .picture = "@d1b",
              .range = {.low = 0, .high = 2958465}},
             {.kind = Button, .use = "?Calendar", .text = "...", .at = {140, 47, 12, 12}, .tip = "Select a Date"},
-            {.kind = Prompt, .use = "?HandCheckAccount:Prompt", .text = "Checking Account", .at = {8, 62, 70, 10}},
+            {.kind = Prompt, .use = "?HandCheckAccount:Prompt", .text = kCheckMode.accountPrompt,
+             .at = {8, 62, 70, 10}},
             {.kind = Entry, .use = "?HandCheckAccount", .at = {82, 62, 56, 10}, .picture = "@s12"},
             {.kind = Button, .use = "?LookupAccount", .text = "...", .at = {140, 61, 12, 12}},
             {.kind = Button, .use = "?OK", .text = "OK", .at = {112, 84, 48, 14}, .flags = DefaultButton},
@@ -62,9 +97,9 @@
 }();
 
 // The entries are bound to the thread's HandCheck fields, so the dialog works on the caller's
-// values directly. Ready settles the mode and the defaults, changePaymentType keeps labels, number
-// and account in step with the mode, and confirm tests the three entries before the window
-// completes.
+// values directly. Ready takes the mode from the caller's flag, changePaymentType brings labels,
+// number and account in step with the mode, both at opening and when a radio button is chosen, and
+// confirm tests the three entries before the window completes.
 class HandPaymentWindow : public ModuleWindow {
 public:
     HandPaymentWindow()
@@ -98,26 +133,18 @@
     }
 
     void Ready() override {
-        // This comes before the mode is settled, because both branches below and changePaymentType
-        // take their account from the defaults.
+        // This comes before the mode is settled, because changePaymentType compares the account
+        // with the defaults and takes a new one from them.
         LoadDefaultAccounts();
         // Reset at each opening, so that a 1 left by an earlier cancelled dialog is not read as
         // this one's answer.
         HandCheckCancelled = 0;
         if (HandCheckDate == 0) HandCheckDate = rt::TODAY();
-        // A flag of 2 means card, and any other value opens the check mode. An account or date the
-        // caller supplied is kept; the blank ones are filled in.
-        if (HandCheckFlag == 2) {
-            paymentType_ = "C";
-            if (rt::CLIP(HandCheckAccount.str()).empty()) HandCheckAccount = DefaultCreditCardAccount;
-            // Needed for a card, since the window is declared with check labels and an open number
-            // entry. It also swaps an account equal to the checking default for the card default.
-            changePaymentType();
-        } else {
-            paymentType_ = "H";
-            if (rt::CLIP(HandCheckAccount.str()).empty()) HandCheckAccount = DefaultCheckingAccount;
-        }
-        window.display();
+        // A flag of 2 means card, and any other value opens the check mode. Both go through
+        // changePaymentType, because the thread's fields may still hold what an earlier dialog
+        // wrote for the other mode.
+        paymentType_ = HandCheckFlag == 2 ? kCardMode.value : kCheckMode.value;
+        changePaymentType();
         // Taken before the user can open an account lookup; Closing puts it back.
         callersFilter_ = REPORTFILTER;
         textCase_.Apply();
@@ -132,7 +159,7 @@
                      [this] {
                          // The browse is asked for the kind that checkAccount tests, so a chosen
                          // account suits the current mode.
-                         AskForAccounts(accountKind());
+                         AskForAccounts(mode().accountKind);
                          GLM.Account = HandCheckAccount.str();
                      },
                  .takeBack = [] { HandCheckAccount = GLM.Account.str(); }}};
@@ -149,29 +176,42 @@
     void Closing() override { REPORTFILTER = callersFilter_; }
 
 private:
-    bool cardMode() const { return paymentType_ == "C"; }
-    AccountKind accountKind() const { return cardMode() ? AccountKind::CreditCard : AccountKind::Checking; }
-
-    // The labels, the number and the default account follow the mode.
+    const PaymentMode& mode() const { return paymentType_ == kCardMode.value ? kCardMode : kCheckMode; }
+    const PaymentMode& otherMode() const { return &mode() == &kCardMode ? kCheckMode : kCardMode; }
+
+    // The number, the account and the labels follow the mode.
     void changePaymentType() {
-        const bool card = cardMode();
-        window.control("?HandCheckNumber:Prompt").text = card ? "Pay Type" : "Check Number";
-        window.control("?HandCheckDate:Prompt").text = card ? "Payment Date" : "Check Date";
-        window.control("?HandCheckAccount:Prompt").text = card ? "Credit Card Account" : "Checking Account";
+        settleAccount();
+        settleNumber();
+        showMode();
+    }
+
+    // An account the caller supplied or the user picked is kept; a blank or the other mode's
+    // default is not. With defaults 1010 for checking and 2100 for cards, the card mode turns 1010
+    // into 2100 and the check mode 2100 into 1010, but both leave a typed 1500 alone.
+    void settleAccount() {
         const std::string account = rt::CLIP(HandCheckAccount.str());
-        const rt::Text<12>& otherDefault = card ? DefaultCheckingAccount : DefaultCreditCardAccount;
-        // An account the user picked survives a change of mode; a blank or the other mode's
-        // default does not. With defaults 1010 for checking and 2100 for cards, switching to card
-        // turns 1010 into 2100 but leaves a typed 1500 alone.
-        if (account.empty() || account == rt::CLIP(otherDefault.str()))
-            HandCheckAccount = card ? DefaultCreditCardAccount : DefaultCheckingAccount;
-        // A typed check number is replaced on the way to card mode. On the way back just the word
-        // "Card" is blanked, so that it cannot be stored as a check number.
-        if (card)
-            HandCheckNumber = "Card";
-        else if (HandCheckNumber == "Card")
+        if (account.empty() || account == rt::CLIP(otherMode().defaultAccount().str()))
+            HandCheckAccount = mode().defaultAccount();
+    }
+
+    // A typed check number is replaced in card mode. In check mode just the word "Card" is
+    // blanked, so that it cannot be stored as a check number.
+    void settleNumber() {
+        const char* fixed = mode().fixedNumber;
+        const char* othersFixed = otherMode().fixedNumber;
+        if (fixed != nullptr)
+            HandCheckNumber = fixed;
+        else if (othersFixed != nullptr && HandCheckNumber == othersFixed)
             HandCheckNumber = "";
-        window.control("?HandCheckNumber").disabled = card;
+    }
+
+    // The prompts name what the mode asks for, and a number the mode fixes is closed to the user.
+    void showMode() {
+        window.control("?HandCheckNumber:Prompt").text = mode().numberPrompt;
+        window.control("?HandCheckDate:Prompt").text = mode().datePrompt;
+        window.control("?HandCheckAccount:Prompt").text = mode().accountPrompt;
+        window.control("?HandCheckNumber").disabled = mode().fixedNumber != nullptr;
         window.display();
     }
 
@@ -187,7 +227,7 @@
         // The accept-all pass is let through so that no lookup opens in the middle of it; a blank
         // account is caught later by confirm.
         if (window.inAcceptAll() || rt::CLIP(HandCheckAccount.str()).empty()) return Level::Benign;
-        if (AccountOfKind(HandCheckAccount.str(), accountKind()))
+        if (AccountOfKind(HandCheckAccount.str(), mode().accountKind))
             return Level::Benign;
         if (!lookUp("?LookupAccount")) {
             window.select(control("?HandCheckAccount"));
